The team tree test checks how another installation's renames and deletions reach this window, but not how changed content does. Once a copy has been pulled, nothing confirms that readings added at the origin, a changed limit or a fresh download into Store Data arrive with a later pull, whether or not the copy is active. The test also does not check what the active copy says after a failed pull. Please cover these cases: a copy that shows stale figures or a stale verdict would mislead an inspector as much as a wrong name.

The last part of this test changes the origin in two ways: it renames the imported item and removes the deck. It then syncs, lets one pull fail and lets the next one succeed. Both changes are visible in the names alone, so `teamNodes` is enough to check them. The figures and verdicts are compared in the loop over `origins`, and nothing in this closing part compares them again after the origin has changed.

That leaves a real gap. A window that refreshed the names but kept old readings in memory for the active copy would still get through the closing steps. So would one that noticed a new item but overlooked more readings in an item it already had. The summaries are what an inspector reads, so they should be checked against the origin after a second pull as well.

The deck is the natural item for the active case, because its copy is the one expected to be active when the deletion arrives. The PDF check expects "Deck 1 40", so the copy holds 40 readings. I append 141.3 and an "OL" at the origin and raise `limits.minimum` to 120. The readings affect the figures and the limit affects the verdict rows, and `said` covers both. With the present lines, the origin and the copy both stay at 40 readings until the deck is deleted. With the new lines the origin goes to 42, and the copy has to reach 42 after the pull.

Before triggering the pull, I verify that `said(*copy)` differs from `said(*deck)`. Without that check, the later comparison could succeed without any pull if the origin changes had no effect. The check is stable because the window's event loop does not run between the origin's sync and that line, so no pull can be delivered to the window there.

After the trigger I poll on the whole summary rather than on the reading count. The pull runs in the background, and the copy's head and readings probably do not arrive at the same moment, so a count could match while something else is still on its way. Once the summaries agree, I check that the count is 42, that the active item is still `copy` and that the tree still has the same nodes. `ItemStore::refreshTeam` is documented to take changed items anew in place, so keeping the same pointer is the intended behaviour.

Store Data covers the case of a copy that is not active. Its readings are replaced as a whole at the origin, as happens when the gauge's memory is downloaded again, and I give it three readings: 60.4, 61.8 and 59.9. After the same pull, I make its copy active and compare it with its origin. It must show those three readings and none of the old ones. This differs from the deck case, because replacing readings is not the same as adding some at the end.

That step needs the sequence that the loop already contains: activate the node, wait until the reading count matches, then compare the summaries. I could write it out twice more, but then the wait and its explanation would stand in three places. I prefer a small helper, `compareActivated`, which the loop uses too. The loop still switches each origin to micrometres first, so its comparisons stay as strict as they are. `QTRY_VERIFY` and `QCOMPARE` return only from the function they stand in. For that reason callers look at `QTest::currentTestFailed()` and stop, otherwise the test would carry on after a failed comparison.

The end of the test expects no active item after the deletion, and its comment says the deleted one was active. Since I activate Store Data in between, I have to make the deck's copy active again before the deletion. Going through the helper for that also checks that a copy which was left and opened again still agrees with its origin.

The failed pull can be checked more closely too. At present only the node names are compared while the server is stopped. By then the deck has been removed at its origin, so `said(*deck)` can no longer be called. I therefore store its summary in `lastPulled` before the removal. After the "cannot be reached" message appears, the active item must still be `copy` and must still say exactly that.

I considered a separate test slot, but it would need a second set of files for the sending role and another window, and it would lose the link to the deletion of the active item. Continuing in the same scenario is shorter and follows what a working installation does. I leave the renamed item out of the new content checks, because its unit changes at the origin and that would mix a second question into them. The comment at the top of the file needs to mention the readings and limits that the test now follows.

@@ -3,8 +3,8 @@
  * "Team" group, grouped by inspector. The test starts a PostgreSQL cluster with two roles. One
  * installation fills a local SQLite file and pushes it with runTeamSync. A Widget for the second
  * role then pulls it and is checked four ways: the summaries match the origin, the copies cannot
- * be edited, they appear in the summary PDF, and they follow renames and deletions only after a
- * pull succeeds.
+ * be edited, they appear in the summary PDF, and they follow new readings, changed limits, renames
+ * and deletions only after a pull succeeds.
  */
 #include "app/widget.h"
 #include "device/dmmdata.h"
@@ -71,6 +71,17 @@
         // Figure rows then verdict rows, so equal results mean the copy and its origin say the
         // same on both the Statistics tab and the report.
         return reportFigureRows(summary) + reportVerdictRows(summary);
+    }
+    // Makes the copy at that place active and compares it with its origin. A failure returns from
+    // here only, so callers check QTest::currentTestFailed().
+    static void compareActivated(Widget &w, int item, const ItemData &origin)
+    {
+        w.itemSetToActive(teamNode(w, item));
+        ItemData *shown = WidgetTestAccess::currentItem(w);
+        // Waits until the copy is loaded, judged by its reading count matching the origin's,
+        // before comparing summaries.
+        QTRY_VERIFY(shown && shown->count() == origin.count());
+        QCOMPARE(said(*shown), said(origin));
     }
 
 private slots:
@@ -157,14 +168,10 @@
         // Each origin is first switched to micrometres so its figures are in the same unit as the
         // copy; the imported item was set to mil.
         for (int i = origins.size() - 1; i >= 0; --i) {
-            ItemData *origin = origins[i];
-            ann.switchUnit(origin, Unit::Micrometre);
-            w.itemSetToActive(teamNode(w, i));
-            ItemData *shown = WidgetTestAccess::currentItem(w);
-            // Waits until the copy is loaded, judged by its reading count matching the origin's,
-            // before comparing summaries.
-            QTRY_VERIFY(shown && shown->count() == origin->count());
-            QCOMPARE(said(*shown), said(*origin));
+            ann.switchUnit(origins[i], Unit::Micrometre);
+            compareActivated(w, i, *origins[i]);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Makes sure the deck's limits and rule actually produce a verdict, so the comparison
         // covers verdict rows and not only figures.
@@ -222,6 +229,37 @@
         QVERIFY2(pdf.contains(QStringLiteral("Deck 1 40")) && pdf.contains(QStringLiteral("Import1 2")),
                  qPrintable(pdf));
 
+        // The next pull brings what changed inside the items: more readings
+        // and another limit for the active copy, and other readings in place
+        // of the old ones for a copy that is not active.
+        ann.append(deck, seriesOf({ReadingFields::fromText("141.3", "um", "Fe", noon.addSecs(60)),
+                                   ReadingFields::fromText("OL", "um", "Fe", noon.addSecs(61))}), true);
+        limits.minimum = 120;
+        ann.setLimits(deck, limits);
+        ann.replaceReadings(ann.storeItem(), seriesOf({ReadingFields::fromText("60.4", "um", "Fe", noon),
+                                                       ReadingFields::fromText("61.8", "um", "Fe", noon),
+                                                       ReadingFields::fromText("59.9", "um", "Fe", noon)}));
+        ann.flush();
+        const TeamSyncReport resent = runTeamSync(annSync);
+        QVERIFY2(!resent.fault.isSet(), qPrintable(resent.describe(annSync.settings)));
+        // Not pulled yet: the copy must differ, or the comparison below would prove nothing.
+        QVERIFY(said(*copy) != said(*deck));
+        action(w, "actionTeamSync")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(said(*copy), said(*deck), 30000);
+        QCOMPARE(copy->count(), 42);
+        QCOMPARE(store->activeItem(), copy);
+        QCOMPARE(teamNodes(w), pulled);
+        compareActivated(w, 2, *ann.storeItem());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(WidgetTestAccess::currentItem(w)->count(), 3);
+        // The deck's copy is made active again, for the deletion below to meet the active item.
+        compareActivated(w, 0, *deck);
+        if (QTest::currentTestFailed())
+            return;
+        // Kept here because the deck itself is gone when the failed pull is checked.
+        const QVector<QStringList> lastPulled = said(*deck);
+
         // A pull that fails leaves the group as it was; the next one brings
         // a rename and a deletion at the origin.
         ann.renameItem(imported, QStringLiteral("Import 1b"));
@@ -235,6 +273,8 @@
         auto *state = w.findChild<QLabel *>(QStringLiteral("lblTeamState"));
         QTRY_VERIFY_WITH_TIMEOUT(state->text().contains("cannot be reached"), 30000);
         QCOMPARE(teamNodes(w), pulled);
+        QCOMPARE(store->activeItem(), copy);
+        QCOMPARE(said(*copy), lastPulled);
         QVERIFY2(cluster.start(), qPrintable(cluster.error()));
         action(w, "actionTeamSync")->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(teamNodes(w), QStringList({"ann/Import 1b", "ann/Store Data"}), 30000);
